Some failures in the state tests say too little to act on. XML that does not parse becomes a null element silently, the check that the property warning was traced reports only a boolean, and the reset test lumps several emptiness checks into two conditions. Make these failures show the offending XML, trace lines or leftover contents, so a broken run can be understood from its log.

All three spots lose information at the moment a test goes wrong. parseElement returns an empty QDomElement when setContent fails and says nothing about it. Its comment names only configure as guarding against the null element, so other callers probably pass it straight on, and then the first visible symptom is a wrong value further down. The trace check compares trace.contains(...) with warned, so a mismatch prints true against false and hides what was traced. The reset test joins three conditions with && in each of two QVERIFY calls, so a failure does not tell which condition was false.

For the XML, I make parseElement emit a qWarning with the text it was given and still return the null element. With `<state><property></state>`, the present code gives a null element and an empty log, while the new code gives the same null element plus a warning that quotes the string. A check inside the helper would not serve, because the QtTest macros return from the function they stand in and this one has to return a QDomElement. I leave out the line and column of the error, since the way setContent reports them differs between Qt versions, and the inputs in a test like this are short enough to inspect by eye.

For the lists, I want the contents and not only the fact that something is left. A QCOMPARE against an empty QStringList reports just the sizes when they differ, so I prefer QVERIFY2 with a small describeList helper that gives the size and the quoted entries. The size matters because an empty list and a list holding one empty string must not look alike. Suppose reset left the event next behind: today the message repeats the whole three-part condition and calls it false, whereas afterwards it names s.events().isEmpty() and adds `size 1: "next"`. The two strings, errors() and leaveEvent(), can use QCOMPARE with QString(), which prints the leftover text. A null and an empty QString compare equal, so this accepts exactly what isEmpty() accepts.

The trace check keeps its condition, now written as an equality inside QVERIFY2, with trace.lines as the description. If the row that converts suddenly traced the warning, the log would show that line, and if the other row traced nothing, it would show a size of 0. The expected value is no longer printed separately, but it follows from whether the warning appears in the listed lines.

No check becomes weaker: the six conditions of the reset test all remain, in their present order, and the test still stops at the first one that fails. The only new output outside a failing check is the parse warning, and that appears only for malformed XML. The comment on parseElement has to mention the warning. The helper needs no test of its own, since it only builds text for failure messages.

@@ -28,12 +28,25 @@
 };
 
 // Returns a null element when the XML does not parse; configure guards against that with
-// QVERIFY(!e.isNull()).
+// QVERIFY(!e.isNull()). The warning puts the broken XML into the test log, also for callers that
+// do not check the element.
 QDomElement parseElement(QDomDocument& doc, const QString& xml)
 {
-    if (!doc.setContent(xml))
+    if (!doc.setContent(xml)) {
+        qWarning("Test XML does not parse: %s", qPrintable(xml));
         return QDomElement();
+    }
     return doc.documentElement();
+}
+
+// Spells out a list for a failure message: its size, then every entry in quotes. The size tells
+// an empty list from one that holds an empty string.
+QString describeList(const QStringList& list)
+{
+    QStringList quoted;
+    for (const QString& entry : list)
+        quoted.append(QLatin1Char('"') + entry + QLatin1Char('"'));
+    return QStringLiteral("size %1: %2").arg(list.size()).arg(quoted.join(QStringLiteral(", ")));
 }
 
 // Collects only the dynamic values as key=value, in the order values() iterates them. Declared
@@ -202,7 +215,8 @@
     QCOMPARE(s->property("level"), QVariant(level));
     QVERIFY(!s->values().contains(QStringLiteral("level"))); // a name is never held twice
     QCOMPARE(s->property("other"), QVariant(QStringLiteral("1")));
-    QCOMPARE(trace.contains(QStringLiteral("Adding property failed.")), warned);
+    QVERIFY2(trace.contains(QStringLiteral("Adding property failed.")) == warned,
+             qPrintable(describeList(trace.lines)));
 }
 
 // An empty name stops the element from being read: the error is recorded, a is not set, and weight
@@ -385,8 +399,13 @@
     s.attachTransition(t, QStringLiteral("next"));
     s.reset();
     QVERIFY(t.isNull());
-    QVERIFY(s.events().isEmpty() && s.requiredProperties().isEmpty() && s.suppliedProperties().isEmpty());
-    QVERIFY(s.announcedProperties().isEmpty() && s.errors().isEmpty() && s.leaveEvent().isEmpty());
+    // One check each, so that a failure names what reset left behind and shows its contents.
+    QVERIFY2(s.events().isEmpty(), qPrintable(describeList(s.events())));
+    QVERIFY2(s.requiredProperties().isEmpty(), qPrintable(describeList(s.requiredProperties())));
+    QVERIFY2(s.suppliedProperties().isEmpty(), qPrintable(describeList(s.suppliedProperties())));
+    QVERIFY2(s.announcedProperties().isEmpty(), qPrintable(describeList(s.announcedProperties())));
+    QCOMPARE(s.errors(), QString());
+    QCOMPARE(s.leaveEvent(), QString());
     QVERIFY(!s.hasProperty("a"));
     QCOMPARE(s.weight(), 0);
     QCOMPARE(s.progressValue(), 0.0);
